The tests of the file layer say a lot about writing and almost nothing about reading. The one successful read stops after its first character, so a layer that loses or alters later bytes still passes. The promise that a file with a UTF-16 byte-order mark arrives as UTF-8 text has no check here at all. Please cover reading properly: whole contents, line ends, both UTF-16 byte orders, very short and empty files, file names outside ASCII, and failed opens for reading. The table readers depend on this, and the existing checks must stay.

The write side of this layer is tested closely, but the read side is not. `WritesTextUnchangedAndReadsItBack` opens the finished file with `OpenForReading`, checks that `std::fgetc` gives 'F', and closes the handle. The name of the test promises a read-back, yet a single character is all it takes from the handle.

A concrete input shows the weakness. The test writes "Flag\tSpecies\n", then an empty text, then "x\ty". If `OpenForReading` returned a handle that gave 'F' and then ended, the present check would pass. After my change, the test puts "F" in front of everything the handle still gives and compares that with the bytes on disk. The same faulty handle then gives "F" against the full text, and the test fails.

The bigger gap is the byte-order mark. The header says that a file starting with a UTF-16 byte-order mark is handed over by `OpenForReading` as its UTF-8 text. That is the one place where the reading function does more than open a file, so it is also the likeliest place for a mistake. The header mentions that the table readers pass "rb" to this function, so an error there would probably show up as garbled cells far away from its cause.

I want two small readers in the fixture instead of a loop in each test. `RestOf` collects what a handle still has to give, which suits the round trip, because one character is already consumed there. `ReadThrough` opens a file of the temporary folder by name, reads it to the end and checks the close. I could read the files with `folder_.Read`, but that helper does not go through the layer, and on Windows it turns CR LF into LF, so it would hide exactly what I want to see.

`ReadThrough` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It therefore records a failure with `EXPECT_NE` and returns the text "<not opened>" when the handle is null. I prefer that to an empty string, because one of the new inputs is an empty file, and a failed open should not look like a correct empty read in the comparison.

For the UTF-16 case I build the bytes in the test from a `char16_t` text, with the mark U+FEFF in front and the byte order as a parameter. Writing both byte strings by hand is possible, but they are hard to review, and the two orders could drift apart. With the helper, the little-endian and the big-endian file hold the same text by construction. `testsupport::WriteFile` writes in binary mode, so the bytes reach the disk unchanged on Windows as well.

The sample text is "Espèce\n", with the accented letter written as U+00E8. In little-endian order the file is FF FE 45 00 73 00 70 00 E8 00 63 00 65 00 0A 00, which is 16 bytes. The expected UTF-8 text is 45 73 70 C3 A8 63 65 0A, which is 8 bytes. A pure ASCII sample would be weaker, because a conversion that merely drops the mark and the zero bytes would pass it. With this text such a conversion leaves a lone E8 where C3 A8 belongs, and the check fails.

One detail is not settled by the header: it promises the UTF-8 text, but it does not say whether a UTF-8 mark may come before that text. I do not want a test to invent a rule, so the check accepts the exact text either alone or with EF BB BF in front. Anything else still fails, including stray zero bytes or a missing last character. If the intended behaviour is confirmed later, this check can be narrowed to one form.

In the same loop I read each file through `OpenFile` with "rb" and expect the original bytes. The header describes `OpenFile` as opening a path with a mode of `std::fopen` and mentions conversion just for `OpenForReading`. The pair of checks keeps that difference visible: conversion belongs to the reading function, not to the general one. It also proves that the file on disk holds exactly the bytes that the helper built, so the first check cannot pass on a wrongly written input.

Files without the mark need the opposite check, because looking for a mark means looking at the first bytes and then giving them back. The risky inputs are those shorter than the mark. I use an empty file, the single byte "F", and the single byte FF, which is the first half of the little-endian mark but not a mark. A text with CR LF line ends completes the set, since the default "rb" mode has to keep both characters. In `TextIsWrittenWithThePlatformsLineEnds` I also read the file through the layer and compare it with `expected`, so the same promise holds for files that the layer itself writes on each platform.

Two smaller promises about paths belong here too. The layer takes UTF-8 paths on every platform, so one test writes a file whose name contains C3 A8 and reads it back by that name. This matters most on Windows, where a narrow `std::fopen` would not normally interpret the name as UTF-8. In `FailuresGiveNoHandle`, I add a null result for `OpenFile` on a missing file and for `OpenForReading` below a folder that does not exist. I also check that the attempts to read "missing.txt" have not created it, which would betray a wrong open mode.

No existing expectation goes away: the check for 'F' stays in front of the whole-content comparison, and the write checks around it are unchanged. I include `<cstdio>` and `<string>` directly, because the fixture now uses `std::FILE`, `EOF` and the string types itself. The comment at the top of the file describes just writing, failed opens and `FormatC`, so it gets a sentence about reading. Since nothing but tests changes, a failure in one of the new cases would point to a real difference between the layer and what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the thin C-file layer and FormatC against real files in a temporary folder. Writing goes
  * through OpenForWriting, WriteText and CloseFile, which each return 0 on success and -1 on a null
- * handle. A failed open yields a null handle. FormatC is checked to format in the C locale, with
- * standard printf conversions and no length limit.
+ * handle. A failed open yields a null handle. Reading goes through OpenForReading, which hands over
+ * the bytes of a file, or its UTF-8 text when it starts with a UTF-16 byte-order mark. FormatC is
+ * checked to format in the C locale, with standard printf conversions and no length limit.
  */
 #include "textio/file_layer.h"
 
@@ -11,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace corelith {
 namespace {
 
 class FileLayerTest : public ::testing::Test {
   protected:
+    // The bytes that `file` still has to give, up to its end.
+    static std::string RestOf(std::FILE* file) {
+        std::string bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes += static_cast<char>(c);
+        return bytes;
+    }
+
+    // Everything OpenForReading hands over for the file `name` of the folder.
+    std::string ReadThrough(const std::string& name) const {
+        std::FILE* in = OpenForReading(folder_.File(name));
+        EXPECT_NE(in, nullptr) << name;
+        if (in == nullptr)
+            return "<not opened>";
+        const std::string bytes = RestOf(in);
+        EXPECT_EQ(CloseFile(in), 0) << name;
+        return bytes;
+    }
+
+    // `text` as the bytes of a UTF-16 file that starts with its byte-order mark.
+    static std::string Utf16File(const std::u16string& text, bool big_endian) {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        }
+        return bytes;
+    }
+
     testsupport::TempDir folder_;
 };
 
@@ -33,6 +67,8 @@
     const std::string expected = "a\tb\n\nc\n";
 #endif
     EXPECT_EQ(testsupport::ReadBytes(folder_.path() / "lines.txt"), expected);
+    // Reading is binary by default, so the line ends come back as they are in the file.
+    EXPECT_EQ(ReadThrough("lines.txt"), expected);
 }
 
 TEST_F(FileLayerTest, WritesTextUnchangedAndReadsItBack) {
@@ -48,17 +84,59 @@
     std::FILE* in = OpenForReading(path);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(std::fgetc(in), 'F');
+    EXPECT_EQ("F" + RestOf(in), testsupport::ReadBytes(folder_.path() / "out.txt"));
     EXPECT_EQ(CloseFile(in), 0);
 }
 
 TEST_F(FileLayerTest, FailuresGiveNoHandle) {
     EXPECT_EQ(OpenForReading(folder_.File("missing.txt")), nullptr);
+    EXPECT_EQ(OpenFile(folder_.File("missing.txt"), "rb"), nullptr);
+    // Trying to read a file does not create it.
+    EXPECT_FALSE(folder_.Has("missing.txt"));
+    EXPECT_EQ(OpenForReading(folder_.File("no/such/folder.txt")), nullptr);
     EXPECT_EQ(OpenForReading(""), nullptr);
     EXPECT_EQ(OpenForWriting(folder_.File("no/such/folder.txt")), nullptr);
     // A folder cannot be opened for writing.
     EXPECT_EQ(OpenForWriting(testsupport::TextOf(folder_.path())), nullptr); // a folder
     EXPECT_EQ(WriteText(nullptr, "x"), -1);
     EXPECT_EQ(CloseFile(nullptr), -1);
+}
+
+TEST_F(FileLayerTest, Utf16FilesAreReadAsUtf8Text) {
+    // U+00E8 is one UTF-16 unit but two UTF-8 bytes, so dropping the zero bytes is not enough.
+    const std::string utf8 = "Esp\xC3\xA8" "ce\n";
+    for (const bool big_endian : {false, true}) {
+        const std::string name = big_endian ? "big.txt" : "little.txt";
+        const std::string bytes = Utf16File(u"Esp\u00E8ce\n", big_endian);
+        ASSERT_TRUE(testsupport::WriteFile(folder_.path() / name, bytes));
+        // The layer promises the text; it does not say whether a UTF-8 mark comes before it.
+        const std::string read = ReadThrough(name);
+        EXPECT_TRUE(read == utf8 || read == "\xEF\xBB\xBF" + utf8) << name << ": " << read;
+        // OpenFile converts nothing.
+        std::FILE* raw = OpenFile(folder_.File(name), "rb");
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(RestOf(raw), bytes) << name;
+        EXPECT_EQ(CloseFile(raw), 0);
+    }
+}
+
+TEST_F(FileLayerTest, FilesWithoutAUtf16MarkAreReadUnchanged) {
+    // The first three are shorter than a mark; "\xFF" is the first half of one.
+    const std::string texts[] = {"", "F", "\xFF", "Flag\r\nSpecies\r\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(testsupport::WriteFile(folder_.path() / "plain.txt", text));
+        EXPECT_EQ(ReadThrough("plain.txt"), text);
+    }
+}
+
+TEST_F(FileLayerTest, PathsAreUtf8) {
+    const std::string name = "Esp\xC3\xA8" "ce.txt";
+    std::FILE* out = OpenForWriting(folder_.File(name));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteText(out, "x\ty"), 0);
+    EXPECT_EQ(CloseFile(out), 0);
+    EXPECT_TRUE(folder_.Has(name));
+    EXPECT_EQ(ReadThrough(name), "x\ty");
 }
 
 #ifdef __linux__
